The chow/kong chooser puts every candidate group into one centred row and never compares the width of that row with the screen. In a narrow window, or with several kongs to choose from, the strip is wider than the screen, so the outer tiles and their tap areas are cut off at both sides. When one row does not fit, the groups should continue on further rows, with the panel growing upwards and a short last row centred. The digit keys should keep following the group order. Choices that fit in one row must look exactly as they do now.

The chooser computes its whole geometry from one assumption, that all groups stand side by side. `contentWidth` is the sum of `groupNum` groups, the gaps between them and a margin at both ends, and `panelHeight` is one tile height plus one and a half return button heights. `left` is then half of what remains of `screenWidth` after the content and both edges. Nothing checks that this remainder is positive, so a strip that is too wide gets a negative `left` and runs off both sides equally.

This matters because the tiles are the only description of each option, and the blank button over a group takes the same place as its tiles. A group that is cut off is therefore both hard to read and partly out of reach of a tap. The engine's window can be resized, and the table's interface scale probably follows the screen height, so a tall and narrow window keeps large tiles while the width shrinks. Kong groups have four tiles instead of three, which makes them the likelier case.

I take concrete numbers close to those in the comments: tiles 50 wide and 90 high, a return button 40 high, a margin of 5 and a gap of 10. I also assume an edge image of 20 by 150 pixels. Three kongs need 2 * 10 + 2 * 5 + 12 * 50 = 630 for the content, and the panel is 150 high, so each edge is 20 wide. On a screen 600 wide the present `left` is (600 - 630 - 40) / 2 = -35. The first group starts at -10 and the third one ends at 610, so both outer groups lose 10 pixels.

There are two plausible remedies: shrinking the tiles until the row fits, or breaking the row. Shrinking would have to go through `m_fScale` as well as the tile width, because `addGroupTiles` receives only a group index and a position and has to take its tile sizes from the view. It would also make the tiles smallest on the narrow screens where they are already hard to read. Breaking the row keeps the tiles at the size the caller asked for, and it only needs a different corner for each group, which `addGroupTiles` already accepts.

The difficulty with rows is that width and height depend on each other. The edge image is scaled to the panel's height and keeps its proportions, so every further row makes both edges wider. I therefore cannot divide the available width by a group width once and be done. `MeasureStrip` computes the complete panel for a given number of groups per row, edges included, and `FitStrip` starts with all groups in one row and takes one group fewer per row until the total fits.

Counting down groups per row is deliberate. If I counted rows upwards and derived the groups per row by rounding up, four groups in three rows would give two per row, and the third row would be empty while still adding height. Counting down and deriving the number of rows from it gives each row at least one group. It also picks the largest number of groups per row that fits.

For the three kongs on the 600 wide screen, three per row needs 670 and is rejected. Two per row gives a content width of 10 + 10 + 8 * 50 = 420 and two rows. The panel is then 2 * 90 + 10 + 60 = 250 high and each edge is about 33.3 wide, so the total is about 486.7 and `left` becomes 56. The first two groups start at about 94.3 and 304.3, and the third one stands centred below them at about 199.3. All three lie fully on the screen.

The vertical placement follows from the same numbers. The panel keeps its bottom at `y` and grows upwards, so `top` is `y` + 250 and the first row hangs from `y` + 240 down to `y` + 150. The second row is one tile height plus one gap lower, from `y` + 140 down to `y` + 50. That is the place the single row has today, and the return button below it stays between `y` + 40 and `y`. I use the same gap between rows as between groups, so neighbouring tap areas do not touch in either direction.

A choice that fits must not move at all, so I keep the arithmetic in its present order instead of only making it equivalent. With one row, the row count multiplies the tile height by 1 and the gap by 0, and the centring term in `GroupOffset` is 0 for a full row. `left` also keeps its expression, because `std::trunc` could turn a tiny rounding difference into a whole pixel. Three chows show this: their content is 480 and their edges are 20, so on the 600 wide screen `left` is 40 both today and afterwards.

Two limits need care. With an empty list of groups, `perRow` is 0, so `MeasureStrip` must not divide by it; it uses one row, which leaves the panel height as it is today, and the loop over the groups does not run. With a screen narrower than a single group plus its edges, `FitStrip` stops at one group per row and accepts that the strip still sticks out. Going further would mean smaller tiles, which I have already decided against.

A missing edge image keeps its present meaning. Today both edges get width 0 and the strip is still centred, and I preserve that by passing an empty `eng::Size` into the measures. An edge image of height 0 also still gives width 0, since the scale is only computed for a positive height. In both cases the fit is then decided by the content alone.

The meaning of a choice does not change either. Each blank button keeps the group's index as its tag and the same `chisel_` name, and the buttons are still created in group order. The digit keys take them from `m_vButtons` in that order, so 1 is the first group of the top row and the count continues along each row and then downwards. I say this in the comment on the keys, because with several rows the order is no longer obvious.

I also considered a window that is resized while the chooser is open. The table scene rebuilds an open chooser when the screen changes size, so the number of rows is decided again for the new width and the view does not have to rearrange itself. The taller panel covers more of the table above the hand, and I accept that because the chooser is a short modal choice. On a window that is both low and narrow, the caller's scale probably keeps the tiles small enough for the extra rows.

A test should pin down the positions of the buttons, since they coincide with the tiles. One case should use a wide screen and check that all the `chisel_` buttons share one height and have the same positions as before. A second case should use three kongs on a screen too narrow for one row, and check that every button's bounding box lies within the screen, that none of them overlap, and that the last one is centred under the row above. Pressing 3 in that case should still report index 2 to `TouchEnded_Frame_Player_MutiGangSel`.

@@ -1,7 +1,8 @@
 /*
- * Lays the candidate groups out as one centred strip and turns a tap into the index of the chosen
- * group. init() does the measuring and building in one pass: tile size first, then panel size,
- * then the images, tiles and buttons placed from them. The tiles are only drawn; taps go to a
+ * Lays the candidate groups out as one centred strip, broken into rows when a single row is wider
+ * than the screen, and turns a tap into the index of the chosen group. init() does the measuring
+ * and building in one pass: tile size first, then the rows and the panel size, then the images,
+ * tiles and buttons placed from them. The tiles are only drawn; taps go to a
  * blank button over each group, whose tag is the group's index in m_vGroups. A choice is reported
  * to the scene at once, while the return button only sets m_bReturning, which notifyOwnerRemoved()
  * reads later. Both ways disable the buttons first and end in the fade-out.
@@ -10,6 +11,7 @@
 
 #include <eng/Engine.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,6 +31,64 @@
 const float FACE_OFFSET_X = 0.13f;
 const float FACE_OFFSET_Y = 0.032f;
 const float PANEL_FADE_IN_SECONDS = 0.39f;
+
+// What the panel is measured from. Lengths are screen pixels, except the edge image's own size.
+struct SStripMeasures {
+    int groupNum;
+    int groupSize;
+    float tileWidth, tileHeight;
+    float margin;  // at both ends of a full row
+    float gap;     // between neighbouring groups and between rows
+    float backHeight;
+    eng::Size edgeImage;
+};
+
+// The panel with at most perRow groups in a row.
+struct SStripLayout {
+    int perRow;
+    int rowNum;
+    float contentWidth;  // between the two edges
+    float panelHeight;
+    float edgeWidth;
+};
+
+SStripLayout MeasureStrip(const SStripMeasures& m, int perRow)
+{
+    SStripLayout strip;
+    strip.perRow = perRow;
+    // Rounded up, as the last row may be short. Without any group the panel keeps one empty row.
+    strip.rowNum = perRow > 0 ? (m.groupNum + perRow - 1) / perRow : 1;
+    // With tiles 50 wide, the margin is 5 and the gap is 10, so three groups of three in one row
+    // take 2 * 10 + 2 * 5 + 9 * 50 = 480.
+    strip.contentWidth = (perRow - 1) * m.gap + 2 * m.margin + perRow * m.groupSize * m.tileWidth;
+    strip.panelHeight = strip.rowNum * m.tileHeight + (strip.rowNum - 1) * m.gap + 1.5f * m.backHeight;
+    // The edge image is scaled to the panel's height and keeps its proportions, so more rows also
+    // mean wider edges. Without the image both edges have width 0 and the strip is still centred.
+    const float edgeScale = m.edgeImage.height > 0 ? strip.panelHeight / m.edgeImage.height : 0;
+    strip.edgeWidth = m.edgeImage.width * edgeScale;
+    return strip;
+}
+
+// As many groups in a row as the screen has room for, but at least one.
+SStripLayout FitStrip(const SStripMeasures& m, float screenWidth)
+{
+    int perRow = m.groupNum;
+    SStripLayout strip = MeasureStrip(m, perRow);
+    while (perRow > 1 && strip.contentWidth + 2 * strip.edgeWidth > screenWidth)
+        strip = MeasureStrip(m, --perRow);
+    return strip;
+}
+
+// Where a group stands, measured from the left end of the first row. Rows further down have a
+// negative y; a short last row is centred under the full ones.
+eng::Vec2 GroupOffset(const SStripMeasures& m, const SStripLayout& strip, int group)
+{
+    const int row = group / strip.perRow;
+    const int column = group % strip.perRow;
+    const int groupsInRow = std::min(strip.perRow, m.groupNum - row * strip.perRow);
+    const float columns = (strip.perRow - groupsInRow) / 2.0f + column;
+    return eng::Vec2(columns * (m.groupSize * m.tileWidth + m.gap), -row * (m.tileHeight + m.gap));
+}
 }
 
 void ChiSelectView::init(eng::Scene* scene, GameScene* gameScene, const std::vector<std::vector<int>>& groups,
@@ -57,48 +117,50 @@
     const float backHeight = back->size().height * scale;
 
     const int groupNum = static_cast<int>(groups.size());
-    const float panelHeight = m_fTileHeight + 1.5f * backHeight;
-    // A margin g1 at both ends, a gap g2 between groups. With tiles 50 wide, g1 is 5 and g2 is 10,
-    // so three groups of three take 2 * 10 + 2 * 5 + 9 * 50 = 480.
-    const float contentWidth = (groupNum - 1) * g2 + 2 * g1 + groupNum * groupSize * m_fTileWidth;
     eng::Ref<eng::Sprite> edge = LoadGameImage(EDGE_IMAGE);
-    // The edge image is scaled to the panel's height and keeps its proportions. Without the image
-    // both edges have width 0 and the strip is still centred.
-    const float edgeScale = edge && edge->size().height > 0 ? panelHeight / edge->size().height : 0;
-    const float edgeWidth = edge ? edge->size().width * edgeScale : 0;
+    // A margin g1 at both ends, a gap g2 between groups and between rows.
+    const SStripMeasures measures = {groupNum, groupSize, m_fTileWidth, m_fTileHeight, g1, g2, backHeight,
+                                     edge ? edge->size() : eng::Size()};
     const float screenWidth = eng::Engine::instance().visibleSize().width;
-    const float left = std::trunc((screenWidth - contentWidth - 2 * edgeWidth) / 2);
-    const float top = y + panelHeight;
-    const float middleLeft = left + edgeWidth;
+    const SStripLayout strip = FitStrip(measures, screenWidth);
+    const float left = std::trunc((screenWidth - strip.contentWidth - 2 * strip.edgeWidth) / 2);
+    // The panel stands on y, so further rows make it grow upwards.
+    const float top = y + strip.panelHeight;
+    const float middleLeft = left + strip.edgeWidth;
 
     if (edge) {
-        DrawImageScale(this, edge, left, top, edgeWidth, panelHeight);
-        eng::Sprite* right = DrawImageScale(this, edge->clone(), middleLeft + contentWidth, top, edgeWidth, panelHeight);
+        DrawImageScale(this, edge, left, top, strip.edgeWidth, strip.panelHeight);
+        eng::Sprite* right = DrawImageScale(this, edge->clone(), middleLeft + strip.contentWidth, top, strip.edgeWidth,
+                                            strip.panelHeight);
         right->setFlipX(true);
     }
     if (eng::Ref<eng::Sprite> middle = LoadGameImage(MIDDLE_IMAGE))
-        DrawImageScale(this, middle, middleLeft, top, contentWidth, panelHeight);
+        DrawImageScale(this, middle, middleLeft, top, strip.contentWidth, strip.panelHeight);
 
     // y grows upwards, so the tiles hang a ninth of their height below the panel's top. With tiles
     // 90 high and a return button 40 high the panel is 150: tiles from 140 down to 50, the button
-    // from 40 down to 0.
+    // from 40 down to 0. With two rows and a gap of 10 it is 250: the first row from 240 down to
+    // 150, the second one and the button where they are with a single row.
     const float tileTop = top - m_fTileHeight / 9;
     for (int k = 0; k < groupNum; ++k) {
-        const float groupLeft = middleLeft + g1 + k * (groupSize * m_fTileWidth + g2);
-        addGroupTiles(k, groupLeft, tileTop);
+        const eng::Vec2 offset = GroupOffset(measures, strip, k);
+        const float groupLeft = middleLeft + g1 + offset.x;
+        const float groupTop = tileTop + offset.y;
+        addGroupTiles(k, groupLeft, groupTop);
         eng::Ref<eng::Button> pick = eng::Button::createBlank(eng::Size(groupSize * m_fTileWidth, m_fTileHeight));
         pick->setTag(k);
         pick->setName("chisel_" + std::to_string(k));
-        pick->setPosition(groupLeft + groupSize * m_fTileWidth / 2, tileTop - m_fTileHeight / 2);
+        pick->setPosition(groupLeft + groupSize * m_fTileWidth / 2, groupTop - m_fTileHeight / 2);
         pick->onTouchUpInside = [this](eng::Button* b) { touchUpInsideAction(b); };
         addChild(pick, 2);
         m_vButtons.push_back(pick);
     }
 
-    back->setPosition(middleLeft + g1 + contentWidth / 2, top - panelHeight + backHeight / 2);
+    back->setPosition(middleLeft + g1 + strip.contentWidth / 2, top - strip.panelHeight + backHeight / 2);
     back->onTouchUpInside = [this](eng::Button* b) { retBtnDownAction(b); };
     addChild(back, 2);
-    // Desktop keys: 1..k choose a group, Escape is the return button (the
+    // Desktop keys: 1..k choose a group, counted along each row from the
+    // top row down, Escape is the return button (the
     // back key alone stays without effect here).
     std::vector<eng::Button*> picks(m_vButtons.begin(), m_vButtons.end());
     listenForButtonKeys(picks, {{eng::Key::Back, back}});
